Blanks around the cells of a data file currently count as part of the cells. In `components, CO2, "C7+, heavy"` the first component name begins with a blank, and the quoted name falls apart at its comma. Text directly behind a closing quote is silently joined to the cell, so `"1"2` reads as 12. Lines of blanks, and comments with blanks ahead of the `#`, are taken for rows.

Blanks around a cell should not matter unless quotes enclose them, blank lines and indented comments should be skipped, and anything but a comma behind a quoted cell should be reported as a bad row.

`Split` walks the line character by character with a single flag, `isQuoted`, and appends whatever is neither a separating comma nor an opening or closing quote to `cells_.back()`. Blanks get no special treatment, so a blank behind a comma becomes the first character of the next cell. People who type these files by hand naturally put a blank there, and nothing tells them that it matters.

The blank does more harm when a quoted cell follows. A quote opens a quoted cell only while `cells_.back().empty()` holds, and after a blank that is false. The quote is then kept as an ordinary character, `isQuoted` stays false, and the commas inside the quotes split the cell. No error follows from this in `Split`, because the check at its end only asks whether `isQuoted` is still set.

Take the line `components, CO2, "C7+, heavy"`. The present loop gives four cells: `components`, then ` CO2` with its blank, then ` "C7+` and finally ` heavy"`. `Names` finds three texts that are neither empty nor equal, so it returns three component names where the author wrote two, and none of them is spelled as intended. With the new loop the cells are `components`, `CO2` and `C7+, heavy`, so `Names` returns the two names that were meant.

The other end of a quoted cell is just as loose. After the closing quote the flag is false and the cell is usually not empty, so further characters are simply appended. For `gas,"1"2` the present code produces the cells `gas` and `12`, and the second one is a perfectly good number that nobody wrote. The new code stops at the `2` and fails with a sentence that expects a comma behind the quoted cell `"1"` and names `"2"` as what it found. A misplaced quote is a damaged row, and it should not turn into a plausible value.

`Next` has the same blind spot for whole lines. It skips a line that is empty or whose first character is `#`, so a line of two blanks is split into a row whose name is two blanks, and an indented comment becomes a row named after the comment. I look at the line through `WithoutBlanks` for this decision, which covers both cases. The line itself still goes to `Split` unchanged, so the message about an unclosed quote keeps quoting the line as it stands in the file.

The smallest fix would be to trim every entry of `cells_` after the present loop has run. That is not enough, because by then ` "C7+, heavy"` has already been split at its comma. It would also strip blanks that the author protected with quotes, since a finished cell no longer shows whether it was quoted. Trimming has to happen while the cell is being recognised.

A second flag in the present loop could record that a quoted cell has ended, but together with `isQuoted` it would make the chain of conditions hard to follow. I prefer to read one cell per pass. Each pass skips the blanks ahead, decides by the next character whether the cell is quoted, reads it to its end, and then either stops at the end of the line or steps over one comma. `PassBlanks` and `TakeQuoted` work on a `string_view` that shrinks from the front, so neither of them needs an index or access to the object.

`TakeQuoted` only reports whether it found the closing quote, and `Split` raises the error. `Fail` is a member that adds the file and the line number, and the helpers have no business with either. The doubled quote keeps its meaning: when a quote is followed directly by another one, a single quote goes into the cell and the search continues. The line `a,"b,""c"""` therefore still gives `a` and `b,"c"`.

At least one cell must always exist, because `Name` returns `cells_.front()`. The present code ensures that by starting with one empty cell. In the new loop, `emplace_back` runs at the head of each pass and the loop can only end further down, so the guarantee holds even for an empty line. A trailing comma also keeps its effect: after `a,` the remaining text is empty, one more pass adds an empty cell, and the row has two cells as before.

A quote in the middle of an unquoted cell remains an ordinary character, so `5" pipe` is still read literally. By contrast, ` "x` with a blank ahead and no closing quote is kept literally today and will fail with the existing sentence about a quote that is closed on its line. That follows from treating the quote behind a blank as an opening one, and it is the more honest answer for such a row.

For callers, the visible difference lies in names and in the number of cells. Numbers are hardly affected, since `LookAtCell` already accepts blanks around a number, so numeric cells with blanks were valid all along while names with blanks were accepted with the blanks in them. The K-value and thermal commands both take component names from `Names`, and their rows will now deliver names without stray blanks. Where a message quotes an unquoted cell, it will show the cell without the blanks around it.

`Names` needs no new condition. It rejects an empty name and a repeated one, and both checks become sharper because of what `Split` hands over: `C1` and ` C1` now collide, and an unquoted cell of blanks is empty. A name that is deliberately quoted with blanks keeps them and still counts as a name of its own. I note the dependency in the comment there, because the check relies on it without showing it.

Tests should pin down the cells of the `components` line above, blanks between a closing quote and the next comma, blanks kept inside quotes, and the failure for `gas,"1"2` with its line number. They should also cover a line of blanks and an indented comment between two rows, checking that the second row still reports its true line number. The doubled quote, the trailing comma and the unclosed quote deserve cases as well, since the loop that handles them is rewritten and their results must not move. `IsSpace` and `WithoutBlanks` come from `Characters.h`, which I include directly.

@@ -5,10 +5,12 @@
  * the current row; `Split` replaces it on each `Next`. Every complaint goes through `messages_`
  * with the file's name, and with the current line number where there is a line to point at.
  * `Name`, `Numbers` and the checks on the row are only meaningful after `Next` has returned true.
+ * Blanks around a cell don't belong to it; what stands between quotes is kept with its blanks.
  */
 #include "DataRows.h"
 
 #include "CellNumber.h"
+#include "Characters.h"
 #include "LineReader.h"
 #include "NumberText.h"
 #include "Quote.h"
@@ -18,6 +20,37 @@
 namespace FluidBenchTool {
 
 using Orv::Text::Quote;
+
+namespace {
+
+// Passes the blanks that the text begins with.
+void PassBlanks(std::string_view& text) {
+    while (!text.empty() && Orv::Text::IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Passes a quoted cell, with whose opening quote the text begins, and appends what it holds to
+// `cell`. False where the closing quote is missing. Inside quotes, a doubled quote is one literal
+// quote. For example, the line a,"b,""c""" has the cells a and b,"c".
+bool TakeQuoted(std::string_view& text, std::string& cell) {
+    text.remove_prefix(1);
+    for (;;) {
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        cell += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (text.empty() || text.front() != '"') {
+            return true;
+        }
+        cell += '"';
+        text.remove_prefix(1);
+    }
+}
+
+} // namespace
 
 // Keeps the line reader behind a pointer so that it is declared only in this file; its `Number` is
 // the line that errors point at.
@@ -30,12 +63,13 @@
     : file_(input.Name()), messages_(messages), lines_(std::make_unique<Lines>(input.Text())) {}
 DataRows::~DataRows() = default;
 
-// Lines that are empty or start with '#' are skipped. Once the reader runs out, a read failure or
-// a line cut at the reader's longest length is reported before false is returned, so a damaged
-// file is not taken for a short one.
+// Lines that hold nothing but blanks, or a '#' ahead of everything else, are skipped. Once the
+// reader runs out, a read failure or a line cut at the reader's longest length is reported before
+// false is returned, so a damaged file is not taken for a short one.
 bool DataRows::Next() {
     for (std::string_view line; lines_->reader.Next(line);) {
-        if (!line.empty() && line.front() != '#') {
+        const std::string_view text = Orv::Text::WithoutBlanks(line);
+        if (!text.empty() && text.front() != '#') {
             Split(line);
             return true;
         }
@@ -56,27 +90,30 @@
 }
 
 void DataRows::Split(std::string_view line) {
-    // Starting with one empty cell means `Name` has a cell to return even for a line of a single
-    // comma-free word.
-    cells_.assign(1, {});
-    bool isQuoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // Inside quotes, a doubled quote is one literal quote. For example, the line a,"b,""c"""
-        // gives the cells a and b,"c".
-        if (c == '"' && isQuoted && i + 1 < line.size() && line[i + 1] == '"') {
-            cells_.back() += c;
-            ++i;
-        } else if (c == '"' && (isQuoted || cells_.back().empty())) {
-            isQuoted = !isQuoted;
-        } else if (c == ',' && !isQuoted) {
-            cells_.emplace_back();
+    cells_.clear();
+    std::string_view ahead = line;
+    // Each pass takes one cell. The first pass always happens, so `Name` has a cell to return.
+    for (;;) {
+        std::string& cell = cells_.emplace_back();
+        PassBlanks(ahead);
+        if (!ahead.empty() && ahead.front() == '"') {
+            if (!TakeQuoted(ahead, cell)) {
+                Fail("a quote that is closed on its line", Quote(line));
+            }
+            PassBlanks(ahead);
+            if (!ahead.empty() && ahead.front() != ',') {
+                Fail("a comma behind the quoted cell " + Quote(cell), Quote(ahead));
+            }
         } else {
-            cells_.back() += c;
+            // A quote further inside such a cell is a character like any other.
+            const std::string_view plain = ahead.substr(0, ahead.find(','));
+            cell = Orv::Text::WithoutBlanks(plain);
+            ahead.remove_prefix(plain.size());
         }
-    }
-    if (isQuoted) {
-        Fail("a quote that is closed on its line", Quote(line));
+        if (ahead.empty()) {
+            return;
+        }
+        ahead.remove_prefix(1); // the comma; a cell follows, if only an empty one
     }
 }
 
@@ -94,6 +131,8 @@
 
 std::vector<std::string> DataRows::Names() const {
     std::vector<std::string> names = Texts();
+    // `Split` left out the blanks around names without quotes, so they can't hide a name that is
+    // empty or there twice.
     // The set holds views into `names`, which outlives it, so no names are copied for the check.
     std::unordered_set<std::string_view> known;
     for (const std::string& name : names) {
